A green ball's template can set its height, sounds and particle delay. The growth, roll, bonestick scatter and burst stay at the values built into the class, so tuning them means a rebuild.

Let the template also set scaleSpeed, rotationSpeed, bonestickSpawnerOffset, percentageDecrease, decreaseSpeed, percentageIncrease and increaseSpeed. Each is optional, and the defaults hold where one is absent. A value that makes no sense, or a combination whose burst would drag on or never finish, must make the template unusable with a clear message. During the burst, the ball must not shrink through zero and its alpha must not go negative.

The component reader for GreenBall ends its chain with ballHeight and particleSystemLifeOffset. Nothing in that chain reads a number for the growth, the roll, the scatter or the burst. Those numbers are nevertheless used as fields: _rotationSpeed and _scaleSpeed in Update, bonestickSpawnerOffset in the hit handling, and four more in the burst. A designer who wants a slower swell therefore has to change the class. The prefab loader refuses settings it does not know, so writing the key into the asset today would break the template.

Reading seven more floats would be easy, but the burst loops are only safe for sensible values. The swelling step is (_percentageIncrease * s0 - s0) * _increaseSpeed. With _percentageIncrease at 1 that step is 0, the scale starts below s0 after shrinking, and the loop condition stays true forever. The ball would then hang in the air and never reach the painting. As soon as an asset can supply these values, such a mistake becomes one typo away.

The shrinking has a quieter problem. It subtracts a fixed step until the scale is no longer above the target, so it normally lands a little under the target. With the class defaults that is harmless. With a size of 2, _percentageDecrease 0.1 and _decreaseSpeed 0.4, the target is 0.2 and the step is 0.72. The present loop gives 2, 1.28, 0.56 and then -0.16, which is a mirrored ball.

The fade has the same kind of overshoot. It subtracts _increaseSpeed from the alpha while the alpha is above 0. Starting from 1 with a speed of 0.5, it gives 0.5 and then exactly 0. With 0.3 it gives 0.7, 0.4, 0.1 and then about -0.2, and that negative alpha is written into the material.

I want the checks on the template and the animation itself to agree about what a burst does. So I put the sizes and steps into one small type, BurstSteps, built from a ball and its size at the start. DestroyBall asks it whether to keep shrinking or swelling and by how much. The template reader asks the same type how many frames a burst takes. If I wrote a separate formula for the reader, the two could drift apart, and the check would then guard something that no longer happens.

BurstSteps computes its steps with the same expressions as the present code, so a ball with default tuning bursts as before. With a size of 1 and the values 0.8, 0.3, 2 and 0.5, the shrink step is 0.06 and the sizes are 0.94, 0.88, 0.82 and 0.76. The swell step is 0.5, giving 1.26, 1.76 and 2.26. That is seven frames in total, both now and afterwards.

I considered clamping the shrink to its target in every case, which would be simpler to describe. It would turn the 0.76 above into 0.8, though, and so change every ball in the game slightly for no benefit. Instead, ShrinkBy only departs from the fixed step when the current scale is no larger than that step, which is where zero would be reached or passed. In the example with size 2, the scale 0.56 is below the step 0.72, so the ball goes straight to 0.2 instead of -0.16. The swelling then starts from a positive size.

For the fade, I set the alpha to 0 when a step takes it below. This also applies to a ball with default tuning if its material starts at an alpha that is not a multiple of 0.5: 0.8 now goes to 0.3 and then to about -0.2, and it will end at 0. I think that is the right result for any template, since a negative alpha has no meaning here. It is the one difference that an existing asset could show.

The reader works from a table that holds, for each setting, its key, the field it fills, a test for acceptable values and the wording used when the test fails. Seven copies of the same read-and-check code would be harder to keep consistent. The keys are the field names without the leading underscore, as ballHeight already is. An absent key is skipped before Float is called, in the same way that Sound treats a missing clip, so the default in the component stays.

The ranges follow from how the code uses each value. scaleSpeed weighs the start scale against the final size, so it lies above 0 and up to 1. rotationSpeed may be 0, which makes the ball slide, and it stops at 180 because a larger turn per frame would look like rolling backwards. The scatter distance must be above 0, or all four bonesticks would land on one spot. percentageDecrease may be exactly 1, which simply skips the shrinking, while percentageIncrease must be above 1 so that the swell step is positive.

Single ranges are not enough, because two acceptable values can still make a very long burst together. With percentageIncrease 1.001 and the other three burst values at their defaults, the swell step for a size of 1 is about 0.0005, while the ball has to grow from 0.76 to 1.001. That takes about 480 frames. So after reading the settings, I run the burst for a size of 1 and refuse the template above 120 frames, which is two seconds at sixty frames a second. The count stops just past that limit, so a step too small to change the scale cannot trap the loader either.

A size of 1 is representative because every length in the burst is proportional to the starting size, so the number of frames is the same apart from rounding. Failing the template, rather than silently correcting a value, matches what the chain already does with a setting it cannot read. The message names the key, or names the four burst settings when their combination is at fault. Values are read into a local first, so a refused number never reaches the component.

The reading has to land on the template's component, and the thrown balls must receive it from there. The comment in the registration says that the copy constructor passes the values on, so nothing else should have to change for the seven fields. The header still describes the rotation speed as degrees per frame, and that stays true because I am not changing the unit. The comments beside the growth, the roll and the scatter should say what a template may ask for.

A test should build a template without the new keys and check that the fields keep their defaults. A second should set all seven and check them on an instantiated copy. Others should check that percentageIncrease 1, decreaseSpeed 0 and the 1.001 combination each give no template. For the animation, a ball tuned with 0.1 and 0.4 should be stepped through its burst while the test checks that its scale stays above 0 and that its alpha ends at 0 for an increaseSpeed of 0.3.

@@ -4,7 +4,9 @@
  * bounce or an ending. The thrower's copy decides obstacles, while a dog is decided by that copy
  * or by the device driving the dog; the deciding copy also sends the record. DestroyBall then
  * animates the ball, waits for the agreed place and paints, and WaitPSEnd removes the object. The
- * end of the file holds the dropped bonestick and the prefab registration for both.
+ * end of the file holds the dropped bonestick and the prefab registration for both. A template may
+ * tune the ball's growth, roll, scatter and burst; the registration refuses values with which the
+ * burst would not end in good time, and BurstSteps is what both the check and DestroyBall follow.
  */
 #include "game/match/skills/green_ball.h"
 
@@ -52,6 +54,47 @@
   const float m = v.Magnitude();
   return m > 0 ? v / m : Vector3::Zero();
 }
+
+// The course of one burst: the ball shrinks to a share of its size, then swells to a multiple of
+// it, by a fixed step per frame each way. DestroyBall plays it and the template reader counts its
+// frames, so both go by the same steps.
+struct BurstSteps {
+  float start;       // the size the burst begins at
+  float shrunk;      // the shrinking ends at this size or a little below
+  float swollen;     // the swelling ends at this size or a little above
+  float shrinkStep;  // taken off per frame
+  float swellStep;   // put on per frame; measured from start, not from the shrunk size
+
+  BurstSteps(const GreenBall& ball, float size)
+      : start(size),
+        shrunk(ball._percentageDecrease * size),
+        swollen(ball._percentageIncrease * size),
+        shrinkStep((size - shrunk) * ball._decreaseSpeed),
+        swellStep((swollen - size) * ball._increaseSpeed) {}
+
+  bool Shrinking(float scale) const { return scale > shrunk; }
+  bool Swelling(float scale) const { return scale < swollen; }
+
+  // What the next frame takes off. A full step that would reach zero or pass it is replaced by the
+  // way left to the shrunk size, so the ball is never turned inside out.
+  float ShrinkBy(float scale) const { return scale > shrinkStep ? shrinkStep : scale - shrunk; }
+
+  // How many frames the burst takes. The count stops just past limit, so steps too small to get
+  // anywhere give limit + 1 instead of an endless loop.
+  int Frames(int limit) const {
+    int frames = 0;
+    float scale = start;
+    while (Shrinking(scale) && frames <= limit) {
+      scale -= ShrinkBy(scale);
+      ++frames;
+    }
+    while (Swelling(scale) && frames <= limit) {
+      scale += swellStep;
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 }  // namespace
 
@@ -171,13 +214,15 @@
   engine::Transform* t = transform();
   t->SetPosition(t->position() + _movementDirection * (_movementSpeed * engine::Time::DeltaTime()));
   // The axis is horizontal and at right angles to the path, which makes the turn look like
-  // rolling.
+  // rolling. A template may set the turn to 0, and the ball then slides.
   const Vector3 axis = Vector3::Cross(Vector3::Up(), _movementDirection);
   if (axis.Magnitude() > 0)
     t->SetLocalRotation(t->localRotation() * engine::Quaternion::AngleAxis(_rotationSpeed, axis.Normalized()));
   if (_firstScale && _size > t->localScale().x) {
     // The step is the same each frame. With start scale 1, _scaleSpeed 0.5 and _size 4 it is 0.5 +
-    // 2 = 2.5, so the scale goes 1, 3.5, 6 and the last is cut back to 4.
+    // 2 = 2.5, so the scale goes 1, 3.5, 6 and the last is cut back to 4. A template's scaleSpeed
+    // lies above 0 and up to 1: at 1 the ball has its full size after one frame, and towards 0 the
+    // step comes down to the start scale.
     const Vector3 grown = t->localScale() + _startScale * (1 - _scaleSpeed) + Vector3::One() * (_size * _scaleSpeed);
     t->SetLocalScale(grown);
     if (grown.x >= _size) {
@@ -302,6 +347,7 @@
     _dogsHit.push_back(v);
     const Vector3 d = data.direction;
     const Vector3 side = Vector3::Cross(d, Vector3::Up());
+    // A template's distance is above 0, which keeps the four spots apart.
     const float s = bonestickSpawnerOffset;
     // Four spots around the victim: before, behind and to both sides. For d = (0, 0, 1) and s = 2
     // they are (0, 0, 2), (0, 0, -2), (-2, 0, 0) and (2, 0, 0).
@@ -362,24 +408,25 @@
   // Stops Update, which would otherwise go on moving and growing the ball against this routine.
   canDoThings = false;
   engine::Transform* t = transform();
-  const float s0 = t->localScale().x;
-  // With s0 = 2, _percentageDecrease 0.5 and _decreaseSpeed 0.1 the step is (2 - 1) * 0.1 = 0.1,
-  // about ten frames down to 1.
-  float step = (s0 - _percentageDecrease * s0) * _decreaseSpeed;
-  while (t->localScale().x > _percentageDecrease * s0) {
-    t->SetLocalScale(t->localScale() - Vector3::One() * step);
+  // Both sizes and both steps follow from the size the ball has now, which it may not have grown
+  // to in full.
+  const BurstSteps burst(*this, t->localScale().x);
+  // From size 2 with _percentageDecrease 0.5 and _decreaseSpeed 0.1 the step is (2 - 1) * 0.1 =
+  // 0.1, about ten frames down to 1.
+  while (burst.Shrinking(t->localScale().x)) {
+    t->SetLocalScale(t->localScale() - Vector3::One() * burst.ShrinkBy(t->localScale().x));
     co_await engine::NextFrame{};
   }
-  // Measured from s0, though the swelling starts at the shrunk size. With s0 = 2,
-  // _percentageIncrease 1.5 and _increaseSpeed 0.1 the step is 0.1, so going from 1 to 3 takes
-  // about twenty frames.
-  step = (_percentageIncrease * s0 - s0) * _increaseSpeed;
-  while (t->localScale().x < _percentageIncrease * s0) {
-    t->SetLocalScale(t->localScale() + Vector3::One() * step);
+  // From the same size with _percentageIncrease 1.5 and _increaseSpeed 0.1 the step is 0.1, so
+  // going from 1 to 3 takes about twenty frames.
+  while (burst.Swelling(t->localScale().x)) {
+    t->SetLocalScale(t->localScale() + Vector3::One() * burst.swellStep);
     if (material) {
       engine::Color c = material->GetColor("_Color");
       if (c.a > 0) {
+        // The last step may be larger than what is left of the alpha.
         c.a -= _increaseSpeed;
+        if (c.a < 0) c.a = 0;
         material->SetColor("_Color", c);
       }
     }
@@ -474,6 +521,57 @@
   s.MarkRead(key);
   std::string error;
   return DogSoundClips::ReadClip(*it, key, out, error) || s.Fail(error);
+}
+
+// The longest burst a template may ask for: two seconds at sixty frames a second. The ground is
+// painted only after the burst, so a longer one would leave the throw without its effect.
+constexpr int kMaxBurstFrames = 120;
+
+// One number of the ball's behaviour that a template may set.
+struct Tuning {
+  const char* key;
+  float GreenBall::*value;
+  bool (*fits)(float);
+  const char* wanted;  // completes the message "<key> must be ..."
+};
+
+bool IsShare(float v) { return v > 0 && v <= 1; }
+
+const Tuning kTuning[] = {
+    // How much of the growth per frame comes from the final size rather than the start scale.
+    {"scaleSpeed", &GreenBall::_scaleSpeed, IsShare, "above 0 and at most 1"},
+    // Degrees per frame. Past half a turn the ball would seem to roll backwards.
+    {"rotationSpeed", &GreenBall::_rotationSpeed, [](float v) { return v >= 0 && v <= 180; },
+     "between 0 and 180"},
+    // How far from the victim the bonesticks land.
+    {"bonestickSpawnerOffset", &GreenBall::bonestickSpawnerOffset,
+     [](float v) { return std::isfinite(v) && v > 0; }, "above 0"},
+    // The size the burst shrinks to, as a share of the ball's size; 1 leaves the shrinking out.
+    {"percentageDecrease", &GreenBall::_percentageDecrease, IsShare, "above 0 and at most 1"},
+    // The share of that shrinking done per frame.
+    {"decreaseSpeed", &GreenBall::_decreaseSpeed, IsShare, "above 0 and at most 1"},
+    // The size the burst swells to, as a multiple of the ball's size. At 1 its step would be 0.
+    {"percentageIncrease", &GreenBall::_percentageIncrease,
+     [](float v) { return std::isfinite(v) && v > 1; }, "above 1"},
+    // The share of the growth beyond the ball's size done per frame, and the alpha lost per frame.
+    {"increaseSpeed", &GreenBall::_increaseSpeed, IsShare, "above 0 and at most 1"},
+};
+
+// Reads the tuning into the template's ball. A missing key leaves the default in place.
+bool ReadTuning(engine::PrefabSettings& s, GreenBall& ball) {
+  for (const Tuning& tuning : kTuning) {
+    if (s.json().find(tuning.key) == s.json().end()) continue;
+    float value = ball.*tuning.value;
+    if (!s.Float(tuning.key, value)) return false;
+    if (!tuning.fits(value)) return s.Fail(std::string(tuning.key) + " must be " + tuning.wanted);
+    ball.*tuning.value = value;
+  }
+  // Values that are fine one by one can still make an endless burst together. Every length of the
+  // burst grows with the ball's size, so size 1 stands for them all.
+  if (BurstSteps(ball, 1).Frames(kMaxBurstFrames) > kMaxBurstFrames)
+    return s.Fail("percentageDecrease, decreaseSpeed, percentageIncrease and increaseSpeed make a burst of more than " +
+                  std::to_string(kMaxBurstFrames) + " frames");
+  return true;
 }
 
 // The kinds are registered before loading, because the prefab names its components by them.
@@ -502,7 +600,7 @@
              Path(s, "liquidPS", b->liquidPSPath) && Path(s, "bodySlamPS", b->bodySlamPSPath) &&
              Sound(s, "onThrowAudio", b->onThrowAudio) && Sound(s, "onCollisionAudio", b->onCollisionAudio) &&
              Sound(s, "onExplotionAudio", b->onExplotionAudio) && s.Float("ballHeight", b->_ballHeight) &&
-             s.Float("particleSystemLifeOffset", b->_particleSystemLifeOffset);
+             s.Float("particleSystemLifeOffset", b->_particleSystemLifeOffset) && ReadTuning(s, *b);
     });
     engine::Prefabs::RegisterComponent("Bonestick_GreenBall", [](GameObject& go, PrefabSettings& s) {
       // Adds the component and reads its single setting straight into it.
